The file tests cover how results are written and whether a file is present, but they do not check the functions in code_output.h that read a file whole or in pieces. Pin down that the bytes come back unchanged, that a missing file is told apart from an empty one, and that piecewise reading stops once the receiver has enough. A silent fault there would corrupt a tool's input.

The comment at the top describes two groups of tests: the text tests and the file tests, which look at the target file and the names beside it. Neither group is about reading. Yet code_output.h also declares ReadWholeFile, ReadWholeText and ReadFileInPieces, each with a definite promise about failure. Other tests may exercise them indirectly through the tools, which still has to be checked, but a direct check belongs next to the ones for FileIsPresent and WriteTextLines.

I want two tests, because the contracts differ. The whole-file functions return an optional, so the distinction that matters is between no value and an empty value. If ReadWholeFile returned std::nullopt for an empty file, a caller would take a valid file of zero bytes for one that cannot be opened. Today these tests would not notice that. With the new test, an empty in.bin must give an empty Bytes and an empty string, while gone.bin must give no value from either function. The main input is 1000 bytes from Counting, which contain every byte value. A reader that stops at a zero byte or alters a carriage return therefore no longer passes.

For ReadFileInPieces I join the pieces and compare the result with the whole content, for piece sizes 1, 64, 1000 and 4096. The size 1000 matches the file length exactly, and 4096 exceeds it. I check that each piece is no longer than the requested size, but I do not count the pieces. The header says "up to piece_size", so a short piece in the middle is allowed, and it does not say whether an empty piece may come at the end of the file. Demanding an exact list of pieces would test more than the header promises.

Stopping early needs its own check, because the return value is easy to get wrong: the function returns false for a failure, not for a receiver that has had enough. With pieces of 64 bytes and a receiver that asks for more while it holds fewer than 100, full pieces bring it to 64 and then to 128, where it returns false. ReadFileInPieces must still return true. The upper bound is 163 bytes, since the receiver holds at most 99 before the last piece and that piece adds at most 64. One more full piece after 128 would make 192 and fail the check. The bytes received must also be the start of the file. For a missing file the result is false, and the receiver must not be called at all.

I leave out a read that fails halfway, because a regular file in a temporary folder gives no simple way to force one. The helpers from tool_test_support.h write the input, so a fault in the tools' own writers cannot hide a fault in the readers. The top comment also has to mention reading, since its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * tests work out line lengths by hand, decode the lines back to bytes, and hold the encoder that
  * takes bytes in pieces to the text of the function that returns all lines at once. The file tests
  * work in a temporary folder and look at the target file and at the names left beside it, because
- * a replacement must leave the target alone until its commit.
+ * a replacement must leave the target alone until its commit. The reading tests compare what comes
+ * back with the bytes on the disk and tell a missing file from an empty one.
  */
 #include "tools/common/code_output.h"
 
@@ -243,6 +244,57 @@
   EXPECT_FALSE(tools::WriteTextLines(folder.File("missing/out.bas"), lines));
 }
 
+// An empty file gives no bytes, a missing one gives no value at all.
+TEST(CodeFiles, WholeFileReadsBackOrGivesNothing) {
+  tool_test::TempFolder folder;
+  const std::string name = folder.File("in.bin");
+  // 1000 bytes hold every value, so a reader that stops at a zero or alters a line end shows.
+  const std::vector<std::uint8_t> code = Counting(1000);
+  tool_test::WriteFile(name, code);
+  EXPECT_TRUE(tools::ReadWholeFile(name) == code);
+  EXPECT_TRUE(tools::ReadWholeText(name) == std::string(code.begin(), code.end()));
+  tool_test::WriteFile(name, std::string());
+  EXPECT_TRUE(tools::ReadWholeFile(name) == tools::Bytes{});
+  EXPECT_TRUE(tools::ReadWholeText(name) == std::string());
+  EXPECT_FALSE(tools::ReadWholeFile(folder.File("gone.bin")).has_value());
+  EXPECT_FALSE(tools::ReadWholeText(folder.File("gone.bin")).has_value());
+}
+
+TEST(CodeFiles, PiecesComeUntilTheReceiverHasEnough) {
+  tool_test::TempFolder folder;
+  const std::string name = folder.File("in.bin");
+  const std::vector<std::uint8_t> code = Counting(1000);
+  const std::string bytes(code.begin(), code.end());
+  tool_test::WriteFile(name, bytes);
+  std::string got;
+  for (const std::size_t size : {1, 64, 1000, 4096}) {
+    got.clear();
+    const bool read = tools::ReadFileInPieces(name, size, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), size);
+      got += piece;
+      return true;
+    });
+    EXPECT_TRUE(read) << "pieces of " << size;
+    EXPECT_TRUE(got == bytes) << "pieces of " << size;
+  }
+
+  const auto first_hundred = [&](std::string_view piece) {
+    got += piece;
+    return got.size() < 100;
+  };
+  got.clear();
+  // Having enough is no failure. At most 99 bytes are there before the last piece of up to 64.
+  EXPECT_TRUE(tools::ReadFileInPieces(name, 64, first_hundred));
+  EXPECT_GE(got.size(), 100u);
+  EXPECT_LE(got.size(), 163u);
+  EXPECT_TRUE(got == bytes.substr(0, got.size()));
+
+  bool called = false;
+  const auto note_call = [&](std::string_view) { return called = true; };
+  EXPECT_FALSE(tools::ReadFileInPieces(folder.File("gone.bin"), 64, note_call));
+  EXPECT_FALSE(called);
+}
+
 TEST(CodeFiles, OnlyRegularFilesArePresent) {
   tool_test::TempFolder folder;
   tool_test::WriteFile(folder.File("here.obj"), "x");
